`validate` always reports on the whole levels folder. Someone working on a single level gets a table and a problem list covering the other files too, and the exit status fails because of an error in a level they never touched.

Add a `--file NAME` option, with the name relative to the levels folder, that shows just that file and its proof and bases the exit status on those. The output must say how many other files and problems it leaves out, in JSON under `file` and `elsewhere`. A name the report does not know is bad input. Without the option, output and status stay as they are.

`RunValidate` takes at most one positional argument, the folder, and a single flag, `--json`. Whatever `LevelsValidator::Check` returns goes straight to `PrintJson` or `PrintText`, and the same report decides the exit status. The smallest thing anyone can ask about is therefore an entire levels folder, although the usual question while editing is whether one particular level is all right.

The exit status is the more serious half of this. It becomes `CHECK_FAILED` as soon as `Count(Severity::Error)` is above zero for the folder. A script that runs after saving one level cannot tell an error in that level from an error that was already in another. Filtering the text output through a search tool shortens the listing, but it does nothing for the status, and it also loses the totals.

The data needed to narrow the report is already there. `ValidationReport::File` has a `name` and `ValidationProblem` has a `file`, and both are relative to the levels folder. Selecting by that name is thus a matter of string comparison, and the user types the same name that the output prints. I do not want to accept play-order numbers here, because resolving them needs the database, which may be the very thing that is broken.

A level and its proof belong together. A proof is reported as `solutions/level03.json` for the level `level03.json`, so naming the level should bring in both, since a change to a level is exactly what can invalidate its proof. I build the proof's name from `LevelCatalog::SOLUTIONS_FOLDER` and a slash, which is the documented form of the name. Naming `solutions/level03.json` directly selects the proof alone, and naming `levels.json` selects the database.

I considered having the validator check only the requested file. That would change its interface, and it would lose the count of what is wrong elsewhere, so I leave `Check` alone and narrow its result afterwards. The cost is that the whole folder is still read, which the command does today anyway. The option is about what gets reported, and it makes no promise of a faster run.

The printers need to know whether they hold a whole report or a part of one. I put the report into a small `ShownReport` struct together with the requested name and two counts, `otherFiles` and `otherProblems`. `Narrow` fills these using `std::erase_if`, which returns the number of elements it removed, so the counts cannot drift from the filtering. `CliArguments` already relies on `std::span`, so C++20 is available. Both printers bind a local `report` reference to the contained report, which lets their remaining code work unchanged.

Narrowing carries a risk: a clean result for one file can be mistaken for a clean folder. That is why the text summary says how many of the checked files are shown, and why a further line gives the number of problems in other files when there are any. In JSON a narrowed document gains `file` and an `elsewhere` object with `files` and `problems`. Both keys are absent without `--file`, so existing consumers get the document they get now.

Take a report with the files `levels.json`, `level03.json`, `solutions/level03.json` and `level04.json`, one warning in `level03.json` and one error in `level04.json`. At present the text summary is `4 files checked: 1 error, 1 warning` and the status is 1, whichever level the author cares about. Passing `--file level03.json` does not help, because the option is not declared to `CliArguments::Parse`, which refuses anything undeclared, and the status is 2.

With the option in place, the same report and `--file level03.json` give `2 of 4 files shown: 0 errors, 1 warning`, then `1 problem in other files not shown`, and status 0. With `--file level04.json` the summary is `1 of 4 files shown: 1 error, 0 warnings`, the warning is counted as the one problem elsewhere, and the status is 1. The wording with "of" also avoids "1 files checked" in what will be a common narrowed case. I leave that phrase alone for the whole folder, since its text should not change.

An unknown name must not look like success. If `Narrow` simply kept nothing, a typo would produce an empty table, no errors and status 0. It therefore returns false when neither a file nor a problem remains, and `RunValidate` writes a line on `context.err` and returns `BAD_INPUT` before anything reaches `context.out`. That agrees with how `ExitStatus` describes an unknown level. I test problems as well as files because a problem may name a file that is not among `report.files`; such a name is still worth asking about.

The exit status then comes from `shown.report`, which is the full report when `--file` is absent. Warnings alone still give `OK` in both cases. The introductory comment and the comment on the totals have to follow, since what is printed may now be only part of what `Check` found. The command's usage text is probably kept elsewhere, so whether it should mention the option still has to be checked.

Tests should pin down the two runs above in text and in JSON, including the status and the `elsewhere` counts. They should also cover a proof named directly, and an unknown name that leaves the output stream empty and returns 2. A run without `--file` should confirm that neither `file` nor `elsewhere` appears at the top level of the JSON and that the summary still says `files checked`.

@@ -1,8 +1,9 @@
 /*
  * Checks a levels folder and prints what was found. RunValidate settles which folder,
- * LevelsValidator::Check turns it into one ValidationReport, and PrintJson or PrintText shows that
- * report without changing it. Bad arguments, a levels folder that is not found and a failed Check
- * end with BAD_INPUT and a line on err, before anything goes to out.
+ * LevelsValidator::Check turns it into one ValidationReport, Narrow cuts that down to one file when
+ * --file asks for it, and PrintJson or PrintText shows what is left without changing it. Bad
+ * arguments, a levels folder that is not found, a failed Check and a --file name that the report does
+ * not know end with BAD_INPUT and a line on err, before anything goes to out.
  */
 #include "apps/cli/ValidateCommand.h"
 
@@ -22,9 +23,37 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
-void PrintJson(const ValidationReport& report, std::ostream& out) {
+// What is printed: the whole report, or with --file the part about one file. What is left out is still
+// counted, so that a clean file is not taken for a clean folder.
+struct ShownReport {
+    ValidationReport report;
+    // The name given with --file; none when the report is whole.
+    std::optional<std::string> only;
+    size_t otherFiles = 0;
+    size_t otherProblems = 0;
+};
+
+// Keeps only the named file and, if it has one, its proof. False when the report knows neither.
+bool Narrow(ShownReport& shown, const std::string& name) {
+    const std::string proof = std::string(LevelCatalog::SOLUTIONS_FOLDER) + "/" + name;
+    const auto isOther = [&](const std::string& file) { return file != name && file != proof; };
+    shown.only = name;
+    shown.otherFiles =
+        std::erase_if(shown.report.files, [&](const auto& file) { return isOther(file.name); });
+    shown.otherProblems =
+        std::erase_if(shown.report.problems, [&](const auto& p) { return isOther(p.file); });
+    // A problem can name a file that is not among the files, so either one is enough.
+    return !shown.report.files.empty() || !shown.report.problems.empty();
+}
+
+void PrintJson(const ShownReport& shown, std::ostream& out) {
+    const ValidationReport& report = shown.report;
     nlohmann::ordered_json document;
     document["folder"] = report.folder.string();
+    if (shown.only) {
+        document["file"] = *shown.only;
+        document["elsewhere"] = {{"files", shown.otherFiles}, {"problems", shown.otherProblems}};
+    }
     document["errors"] = report.Count(Severity::Error);
     document["warnings"] = report.Count(Severity::Warning);
     // Both lists are created as arrays so that they print as [] rather than null when there is
@@ -43,8 +72,12 @@
     out << document.dump(2) << "\n";
 }
 
-void PrintText(const ValidationReport& report, std::ostream& out) {
-    out << "levels folder " << report.folder.string() << "\n\n";
+void PrintText(const ShownReport& shown, std::ostream& out) {
+    const ValidationReport& report = shown.report;
+    out << "levels folder " << report.folder.string() << "\n";
+    if (shown.only)
+        out << "file " << *shown.only << "\n";
+    out << "\n";
     TextTable table({"file", "kind", "result"});
     for (const ValidationReport::File& file : report.files) {
         size_t errors = 0;
@@ -67,17 +100,24 @@
         out << "\n";
     for (const ValidationProblem& p : report.problems)
         out << SeverityName(p.severity) << ": " << p.file << ": " << p.field << ": " << p.message << "\n";
-    // Counted over the whole report, not added up from the table's rows.
+    // Counted over all the problems listed above, not added up from the table's rows.
     const size_t errors = report.Count(Severity::Error);
-    out << "\n"
-        << report.files.size() << " files checked: " << errors << (errors == 1 ? " error, " : " errors, ")
+    out << "\n" << report.files.size();
+    if (shown.only)
+        out << " of " << report.files.size() + shown.otherFiles << " files shown: ";
+    else
+        out << " files checked: ";
+    out << errors << (errors == 1 ? " error, " : " errors, ")
         << report.Count(Severity::Warning)
         << (report.Count(Severity::Warning) == 1 ? " warning" : " warnings") << "\n";
+    if (shown.otherProblems > 0)
+        out << shown.otherProblems << (shown.otherProblems == 1 ? " problem" : " problems")
+            << " in other files not shown\n";
 }
 } // namespace
 
 int RunValidate(CliContext& context) {
-    const Engine::Result<CliArguments> args = CliArguments::Parse(context.args, {}, {"--json"}, 0, 1);
+    const Engine::Result<CliArguments> args = CliArguments::Parse(context.args, {"--file"}, {"--json"}, 0, 1);
     if (!args) {
         context.err << "tidewatch-cli validate: " << args.Error() << "\n";
         return ExitStatus::BAD_INPUT;
@@ -100,10 +140,17 @@
         context.err << "tidewatch-cli validate: " << report.Error() << "\n";
         return ExitStatus::BAD_INPUT;
     }
+    ShownReport shown;
+    shown.report = report.Value();
+    const std::optional<std::string> only = args.Value().Value("--file");
+    if (only && !Narrow(shown, *only)) {
+        context.err << "tidewatch-cli validate: no file " << *only << " in " << folder.string() << "\n";
+        return ExitStatus::BAD_INPUT;
+    }
     if (args.Value().Has("--json"))
-        PrintJson(report.Value(), context.out);
+        PrintJson(shown, context.out);
     else
-        PrintText(report.Value(), context.out);
-    // Warnings alone leave the status at OK.
-    return report.Value().Count(Severity::Error) > 0 ? ExitStatus::CHECK_FAILED : ExitStatus::OK;
+        PrintText(shown, context.out);
+    // Warnings alone leave the status at OK, and so do errors that --file leaves out.
+    return shown.report.Count(Severity::Error) > 0 ? ExitStatus::CHECK_FAILED : ExitStatus::OK;
 }
